The test's watchdog keeps whether a round is being timed apart from the time that round must end by, and its waiting loop checks the armed state twice, the stop flag twice and the clock on top of the wait's own result. That makes it hard to see when it aborts the process. Simplify this so that the abort rule reads at a glance, with the same behaviour and message.

The watchdog holds one fact in two members. `_armed` says whether a round is being timed and `_deadline` says until when, but `_deadline` means something only while `_armed` is true. `arm()` has to set both, `disarm()` clears only the flag and leaves an old time point behind, and `run()` has to remember to ask the flag before it trusts the time. The second condition in `run()` shows the cost: it combines the `cv_status` of the wait, `_armed`, `_stop` and a fresh clock reading, although the loop head and the first `if` already ask two of those questions.

I make `_deadline` a `std::optional`, where an empty value means that no round is being timed, and drop `_armed`. The loop then picks one of three states on each pass, under the lock: no deadline, so wait for a notification; a deadline still ahead, so wait until then; a deadline reached, so print and abort. The result of the timed wait no longer matters, because whatever ended it, the next pass looks at the current state again. A sentinel such as `time_point::max()` for the idle state would also remove the flag, but a timed wait that far ahead risks overflow where a library converts the time point, and it says less clearly that nothing is being timed.

Take `arm()` with 20 seconds and `disarm()` after 3. `disarm()` does not notify, so at present the wait times out at 20 seconds, `_armed` is false, the condition fails and the loop goes back to the idle wait. With the new lines the wait also ends at 20 seconds, the next pass finds `_deadline` empty and waits idly. If `disarm()` never comes, the present condition holds at 20 seconds and the process aborts. In the new loop the clock is no longer before the deadline, so the last branch prints the same message and aborts. A spurious wake-up after 5 seconds leads to another wait for the same deadline in both versions.

One detail needs care. `wait_until` takes the time point by reference and releases the mutex while it waits, and an implementation may read that reference again on waking. `disarm()` can empty the optional in the meantime, so the loop passes a local copy instead of `*_deadline`. If `arm()` sets a new deadline during the wait, its `notify_all()` wakes the thread and the next pass picks up the new value. The stop flag needs only the loop head, since every wait returns there before anything can abort.

`arm()` and `disarm()` keep their signatures, so their callers stay as they are. The clock type gets a short alias because three places need it, and `<optional>` is included directly. I would not add a case for the expiry, since it ends the whole test process. The existing rounds should still pin down the other side, namely that a round finished in time is not aborted.

@@ -25,6 +25,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 // Its own namespace: the files of a test folder compile together.
@@ -52,27 +53,31 @@
     {
         std::lock_guard lock(_mutex);
         _what = what;
-        _deadline = std::chrono::steady_clock::now() + within;
-        _armed = true;
+        _deadline = Clock::now() + within;
         _wake.notify_all();
     }
     void disarm()
     {
         std::lock_guard lock(_mutex);
-        _armed = false;
+        _deadline.reset();
     }
 
 private:
+    using Clock = std::chrono::steady_clock;
+
+    // Every wait ends in a fresh look at the state, whatever woke it.
     void run()
     {
         std::unique_lock lock(_mutex);
         while (!_stop) {
-            if (!_armed) {
+            if (!_deadline) {
                 _wake.wait(lock);
-                continue;
-            }
-            if (_wake.wait_until(lock, _deadline) == std::cv_status::timeout && _armed && !_stop
-                && std::chrono::steady_clock::now() >= _deadline) {
+            } else if (Clock::now() < *_deadline) {
+                // A copy: arm() and disarm() may change the deadline during
+                // the wait.
+                const Clock::time_point until = *_deadline;
+                _wake.wait_until(lock, until);
+            } else {
                 std::fprintf(stderr, "FAIL! watchdog: %s did not finish in time: the process hangs\n", _what);
                 std::fflush(stderr);
                 std::abort();
@@ -83,8 +88,8 @@
     std::mutex _mutex;
     std::condition_variable _wake;
     const char *_what = "";
-    std::chrono::steady_clock::time_point _deadline;
-    bool _armed = false;
+    // None while no round is timed.
+    std::optional<Clock::time_point> _deadline;
     bool _stop = false;
     std::thread _thread;
 };
